When an uncached phase both reads and writes, and the device falls shorter on the reads than on the writes, the "compressed or deduplicated" sentence gives the reads' percentage as what "the disk wrote". That figure is wrong and overstates how much a compressing layer kept back. The sentence should state the share of the written bytes that the device really wrote. The cache sentence should keep its figure.

The sentence for `Verdict::Compressed` says "the disk wrote N% of the bytes sent past the cache", and takes N from `MovedPercent`. When the device's counts are known apart, that function computes a share for the reads and a share for the writes and returns the smaller one. This suits the cache sentence, which speaks of what the disk "moved" in general. It does not suit a sentence about writes, because the smaller share may belong to the reads.

Only a phase that goes both ways can show the error, and the random phase in read/write mode is one. Suppose it sends 1000 bytes each way with direct I/O, and the device counts 400 written and 100 read. `MovedPercent` returns min(10, 40), so the sentence claims that the disk wrote 10%, although it wrote 40%. Such a mix is plausible, since a layer that shrinks writes probably also serves some of the reads without going to the disk. With the writes' own share the sentence says 40%. If the device counts 900 read and 300 written instead, both ways of computing give 30%, which is why the mistake is easy to miss.

I leave the minimum in `MovedPercent` alone, because the cache sentence needs the direction that fell shortest. Instead I add `WrittenPercent`, which looks only at `deviceWrittenBytes` against `traffic.writtenBytes`, and the compressed sentence asks it. Rewording that sentence to say "moved" would also remove the false claim, but it would lose the more useful fact: the verdict rests on an uncached write of which the device wrote less than 95 %, so the writes' share is the figure that explains it.

The division now appears in one small helper, `PercentOf`, which rounds down and gives 0 when nothing was sent. `MovedPercent` uses it for the summed case, where a zero `phaseBytes` already gives 0, and for each direction, where the existing checks for traffic stay. Its results are therefore the same as before. `VerdictSentence` is public and can be handed the compressed verdict with facts that lack separate counts or written bytes. For those facts `WrittenPercent` falls back to `MovedPercent`, so the sentence reads as it does today and no empty optional is dereferenced.

A test should pin the uneven case: direct traffic of 1000 bytes each way, 400 written and 100 read by the device, with the compressed sentence naming 40%. The same facts passed with `Verdict::Cache` should still name 10%, which shows that the two sentences deliberately use different figures. A write-only phase is worth keeping beside them. With no reads, the minimum was already the writes' share, so its text must not change. Neither the choice of verdict nor the wording around the number is affected, and only the percentage differs, in phases where the reads fell shorter than the writes.

@@ -59,19 +59,32 @@
     return deviceBytes * 100 < sentBytes * kDiskSharePercent;
 }
 
-// Whole percent rounded down, as the device line gives it: of the direction the device fell
-// shortest in, when the directions are apart.
+// Whole percent rounded down, as the device line gives it; 0 when nothing was sent.
+std::uint64_t PercentOf(std::uint64_t deviceBytes, std::uint64_t sentBytes) {
+    return sentBytes == 0 ? 0 : deviceBytes * 100 / sentBytes;
+}
+
+// The device's share of the phase's bytes: of the direction the device fell shortest in, when the
+// directions are apart.
 std::uint64_t MovedPercent(const VerdictFacts& facts) {
-    if (!ApartKnown(facts))
-        return facts.phaseBytes == 0 ? 0 : facts.deviceBytes.value_or(0) * 100 / facts.phaseBytes;
+    if (!ApartKnown(facts)) return PercentOf(facts.deviceBytes.value_or(0), facts.phaseBytes);
     // Starts above any real share, so the first direction with traffic replaces it; ApartKnown has
     // shown there is one. Reads at 900 of 1000 and writes at 300 of 1000 give min(90, 30) = 30.
     std::uint64_t percent = UINT64_MAX;
     if (facts.traffic.readBytes > 0)
-        percent = std::min(percent, *facts.deviceReadBytes * 100 / facts.traffic.readBytes);
+        percent = std::min(percent, PercentOf(*facts.deviceReadBytes, facts.traffic.readBytes));
     if (facts.traffic.writtenBytes > 0)
-        percent = std::min(percent, *facts.deviceWrittenBytes * 100 / facts.traffic.writtenBytes);
+        percent = std::min(percent,
+                           PercentOf(*facts.deviceWrittenBytes, facts.traffic.writtenBytes));
     return percent;
+}
+
+// The device's share of the written bytes alone, however short it fell on the reads: writes at 400
+// of 1000 beside reads at 100 of 1000 give 40. Without the directions apart, or with nothing
+// written, there is no such share and MovedPercent stands in.
+std::uint64_t WrittenPercent(const VerdictFacts& facts) {
+    if (!ApartKnown(facts) || facts.traffic.writtenBytes == 0) return MovedPercent(facts);
+    return PercentOf(*facts.deviceWrittenBytes, facts.traffic.writtenBytes);
 }
 
 } // namespace
@@ -173,7 +186,8 @@
         return "the disk moved " + std::to_string(MovedPercent(facts)) +
                "% of these bytes; the figure is mostly the cache's";
     case Verdict::Compressed:
-        return "the disk wrote " + std::to_string(MovedPercent(facts)) +
+        // The sentence speaks of writes, so a mixed phase's reads must not lend it their share.
+        return "the disk wrote " + std::to_string(WrittenPercent(facts)) +
                "% of the bytes sent past the cache; every block carries the same data, so a "
                "compressing or deduplicating layer kept the rest from it; the figure is not the "
                "disk's";
